The fakes for the building production test write each call-log entry by hand: every recording fake types its own function name into a string literal and joins the id itself. Nothing ties that text to the function. A slip would misreport a call, and in `IsRecipeAvailable`, where the name is typed twice, it would also change the scripted answers. Entries should take their name from the function that records them, and the "Name:id" form should be defined in one place. The recorded text, the order of entries and the answers from `gFakeAvailableRows` must stay exactly as they are.

The log is the main thing a test reads from these fakes, so its text acts as an interface. At present `Log` accepts any finished string and appends it to `gProductionCalls`. The seven fakes that record an id each build that string themselves, from a literal such as `"ResetStationCounters:"` and `std::to_string`. The function's name therefore stands twice on each of those lines, once as the real name and once as text, and the compiler checks only the first.

The risk is easy to see in the group of station fakes. `ResetStationYearCounters` and `ResetStationCounters` sit on neighbouring lines and differ by one word. If one line is copied to make the other and the literal is left alone, the log reports the wrong reset. A test would then blame the production code for a call it never made, or accept a call it should reject. The literals are all correct today, so this is a weakness in how the file is built and not a wrong result.

`IsRecipeAvailable` is more delicate, because it reads the log as well as writing it. It counts the entries equal to `"IsRecipeAvailable"`, appends the same text, and uses the count as an index into `gFakeAvailableRows`. The text is typed once in the lambda and once in the call to `Log`. If the two ever differed, the count would stay at 0 and every call would return the first answer. The comment above the count is also loose: it speaks of the number of earlier log entries, while the code counts only this function's own entries.

I want the name to come from `__func__`, which inside each of these free functions is the plain function name. `LogCall(__func__)` records the bare name, and an overload with an `i32` adds a colon and the id. The "Name:id" form then exists in one function. I could define a string constant per function instead, but a constant still has to be typed correctly and paired with the right function. A macro could hide `__func__` entirely, but it saves one argument and makes the fakes less direct to read.

`IsRecipeAvailable` needs the count too, so I add `CountBareCalls`, which takes the name as a parameter and compares it with every entry through `std::count`. Passing the name in matters: `__func__` written inside the existing lambda would name the lambda's call operator and not `IsRecipeAvailable`, so nothing would match. A counter variable would be shorter, but clearing the log would no longer start over at the first answer. The comment promises that restart, and tests probably rely on it.

Two examples show that the results hold. For a station whose id is 7, `UpdateStationSupplyDemand` records `UpdateStationSupplyDemand:7` today, and `LogCall(__func__, s->id)` builds the same characters. With `gFakeAvailableRows` set to {1, 0} and an empty log, three calls of `IsRecipeAvailable` find 0, 1 and 2 earlier entries and return 1, 0 and 0. The new code finds the same counts, because the count is still taken before the call is recorded, so the answers are the same.

Entries of other fakes must not disturb that sequence. If `DetachLoadFromStation:12` is recorded between two recipe calls, it does not equal the bare name, so neither the old comparison nor the new one counts it. The same rule means `CountBareCalls` would give 0 for a fake that records an id, which is why its name says bare and its comment states the limit. I also correct the loose comment in `IsRecipeAvailable`, so that it speaks of that function's own entries.

The id argument needs no special care. `Station` is a packed record, and no reference or pointer to one of its members may be taken, but the overload takes `i32` by value, so `s->id` is copied out. The load fakes already receive an `i32`. `UnlinkWaitingLoad` is also given a station, which it leaves unnamed and does not record. I keep that, since adding the station would alter the entry, and I note it in a comment because the log alone does not reveal it.

A test of the fakes themselves should pin the exact entry of each of the seven fakes that record an id, since those strings are what must not move. It should also pin the {1, 0} sequence, with an entry from another fake in between and again after `gProductionCalls` is cleared. One consequence is intended: if one of these functions is renamed later, its entries follow the new name, and an expectation that spells the old one fails visibly.

@@ -30,7 +30,23 @@
 std::vector<FakeIncome> gFakeIncomes;
 
 namespace {
-void Log(const std::string& s) { gProductionCalls.push_back(s); }
+// Callers pass __func__, so an entry always carries the name of the fake that records it and the
+// name is not typed a second time as text.
+
+// A call recorded without an id: the bare function name.
+void LogCall(const char* function) { gProductionCalls.emplace_back(function); }
+
+// A call on one station or load: "Name:id".
+void LogCall(const char* function, i32 id) {
+  gProductionCalls.push_back(std::string(function) + ":" + std::to_string(id));
+}
+
+// How many bare entries of the function the log holds now. Entries with an id do not equal the bare
+// name and are not counted. Pass the name in from the fake itself: inside a lambda __func__ names
+// the lambda's operator.
+size_t CountBareCalls(const char* function) {
+  return static_cast<size_t>(std::count(gProductionCalls.begin(), gProductionCalls.end(), function));
+}
 }  // namespace
 
 i32 gEditorMode = 0;
@@ -45,21 +61,21 @@
 }
 f32 GetEconomicFactor(EconomicFactorRow) { return gFakeEconomicFactor; }
 i32 IsRecipeAvailable(const RecipeRow*) {
-  // The number of earlier log entries is this call's position, so it is taken before logging. With
-  // answers {1, 0} the calls return 1, 0, then 0 again; clearing the log starts over at the first
-  // answer.
-  const size_t n = static_cast<size_t>(std::count_if(gProductionCalls.begin(), gProductionCalls.end(),
-                                                     [](const std::string& s) { return s == "IsRecipeAvailable"; }));
-  Log("IsRecipeAvailable");
+  // The number of this function's earlier entries is this call's position, so it is taken before
+  // logging. Entries of other fakes in between do not count. With answers {1, 0} the calls return
+  // 1, 0, then 0 again; clearing the log starts over at the first answer.
+  const size_t n = CountBareCalls(__func__);
+  LogCall(__func__);
   return n < gFakeAvailableRows.size() ? gFakeAvailableRows[n] : 0;
 }
 i32 IsCompanyHumanControlled(const Company* c) { return gFakeHumanCompanies.count(static_cast<i32>(c->id)) ? 1 : 0; }
 // Incomes go to their own list, so their order relative to the logged calls is not recorded.
 void PostIncome(Company* c, i32 category, f64 amount) { gFakeIncomes.push_back({c->id, category, amount}); }
-void UpdateStationSupplyDemand(Station* s) { Log("UpdateStationSupplyDemand:" + std::to_string(s->id)); }
-void AddLoadToStationCounts(i32 load) { Log("AddLoadToStationCounts:" + std::to_string(load)); }
-void ResetStationYearCounters(Station* s) { Log("ResetStationYearCounters:" + std::to_string(s->id)); }
-void ResetStationCounters(Station* s) { Log("ResetStationCounters:" + std::to_string(s->id)); }
+// These only record the call with the id of its station or load; no counter of the record changes.
+void UpdateStationSupplyDemand(Station* s) { LogCall(__func__, s->id); }
+void AddLoadToStationCounts(i32 load) { LogCall(__func__, load); }
+void ResetStationYearCounters(Station* s) { LogCall(__func__, s->id); }
+void ResetStationCounters(Station* s) { LogCall(__func__, s->id); }
 
 // What the pools' deletes reach elsewhere.
 int WriteFileSlot(int, const void*, int) { return 0; }
@@ -70,13 +86,14 @@
 void DemolishBuilding(Building* b, i32) { b->removed = 1; }
 void RemoveCityFromMap(City*) {}
 void RemoveStation(Station*) {}
-void UnlinkWaitingLoad(Station*, i32 load) { Log("UnlinkWaitingLoad:" + std::to_string(load)); }
-void DetachLoadFromStation(i32 load) { Log("DetachLoadFromStation:" + std::to_string(load)); }
+// The entry holds the load's id; the station passed along is not recorded.
+void UnlinkWaitingLoad(Station*, i32 load) { LogCall(__func__, load); }
+void DetachLoadFromStation(i32 load) { LogCall(__func__, load); }
 void UnlistCompany(Company*) {}
 void RemovePlayer(Player*) {}
 void ReleaseCarTypeImages(TrainCar*) {}
 void ReleaseEvent(ScenarioEvent*) {}
-void RefreshStationCatchment(i32 station) { Log("RefreshStationCatchment:" + std::to_string(station)); }
+void RefreshStationCatchment(i32 station) { LogCall(__func__, station); }
 i32 gInFatalExit = 0;
 i32 gSessionOpen = 0;
 ChangedArea gChangedArea;
